The control layout tests lay out only the bundled skins, so the control tree behind an expected rectangle is not in the test. Nothing checks the clip that comes with each placed control, or which of two overlapping controls a click reaches. Please add cases whose whole tree can be read in the test. They should cover children sharing leftover room, children with a pos, clipping by more than one ancestor, and overlapping clickable controls. Also check that enabling the disabled install button makes it clickable again. A broken layout rule should then show up directly.

The opening comment says what the tests work on: they load the bundled skins and check where LayoutControls puts named controls and which control FindClickable returns for a point. The tests I can compare with follow that pattern, each starting with Bundled and the name of a skin file. That is a good check of the real windows, but the expected numbers are consequences of an XML file that lives elsewhere. A failing rectangle says that something about the start page moved, not which layout rule broke.

The rules themselves are short. As I know ControlLayout.h, children of a vertical or horizontal layout take their fixed size and share the remainder equally, a pos is relative to the parent, and a child of a plain container fills it or sits at its top left. Each placed entry also carries a clip next to its rect, which is the part of the rect inside every ancestor. These are the statements I want tests to pin, one small tree at a time.

The clip is the clearest gap. The comment above ExpectPlaces says that it compares exact rectangles, and those are the full rectangles of the controls. A regression that clipped a control only by its direct parent, or not at all, would leave such a rectangle correct. The clip decides what may be drawn, so the effect would be a control painted outside its container while the tests still pass.

I could get small trees in two ways. One is to construct CControl objects and call Add and SetAttribute, but that takes many lines and hides the nesting. The other is LoadSkinText, which ui/Skin.h declares for XML held in memory and names tests as one of its uses. With it, the tree in the test looks like the tree in a skin file. I take the second way and add a helper called Inline, which wraps one control element in a Window element with a class and a size, because a skin without those is rejected.

Inline has the same shape as Bundled: it returns a Skin and reports a load error through EXPECT_TRUE with the error text. Because it returns a Skin, ExpectPlaces works on these trees without any change to its signature. The Window size of 200 by 100 only satisfies the loader; the size that matters for the layout is the client size each test passes. I use the same 200 by 100 there to keep the arithmetic easy to follow. I also include ui/Skin.h directly, since the file now calls a function from it.

The first new case is about sharing. A VerticalLayout holds a label 20 high and two children without a height, one of which is a HorizontalLayout with a child 50 wide and two children without a width. In a client of 200 by 100 the two rows get (100 - 20) / 2 = 40 each, so upper runs from 20 to 60 and lower from 60 to 100. Inside lower, (200 - 50) / 2 gives 75 each, so middle runs from 50 to 125 and right from 125 to 200. I choose sizes that divide evenly on purpose, because the stated rule does not say where an odd pixel goes and a test should not decide that by accident.

The same case then hides upper and lays out again. A hidden child takes no room, so lower becomes the only child sharing the 80 rows under head and must run from 20 to 100. An implementation that skipped the hidden child when placing but still counted it when dividing would give lower only 40 rows. That mistake is easy to make, and the second ExpectPlaces call catches it.

The second case is about pos. A button named floating comes first in a VerticalLayout with the pos 150,0,190,20, followed by a label 30 high and a container. If floating took room in the column, head would start at 20 instead of 0, so putting it first makes the error visible in the very next row. The container body ends up at 0, 30, 200, 100, and its child inset with the pos 10,5,60,25 must come out at 10, 35, 60, 55. The bottom offset of 30 is what shows that the pos counts from the parent and not from the window. The other two children of body cover the plain container rule: filling gets the container's whole rectangle, and corner sits at its top left with its fixed 40 by 10.

The clip case needs more care, because a simple tree would let a half-right implementation pass. I place a panel at 120,40,240,90, so it sticks out of a 200 wide window on the right. Inside it, advert has the pos 40,20,100,80, which gives the window rectangle 160, 60, 220, 120. The window limits its right edge to 200 and the panel limits its bottom edge to 90, so the clip must be 160, 60, 200, 90. Clipping by the panel alone would leave 220 on the right, and clipping by the window alone would leave 100 at the bottom.

I check the rect and the clip together in that case. The rect must stay 160, 60, 220, 120, so the check also shows that clipping does not shrink the reported position. I read the entry through FindPlaced and guard it with ASSERT_NE, in the same way ExpectPlaces looks up its rows. I do not extend ExpectPlaces with a clip column, because every existing row would then need a value or a special meaning for a missing one. I also leave a control that lies completely outside its parent out of the case, since the way an empty clip is written is not something the header promises.

The last new case concerns FindClickable. A button covers x from 10 to 110 and an option covers x from 60 to 160 in the same rows, so they overlap from 60 up to 110. At x 59 the answer must be the button, and at x 60 the option, because the option comes later among the children and should therefore be drawn on top. I infer that order for siblings from the header's statement that the list is in drawing order; it is also the order a tree walk gives. The points at 159 and 160 pin the exclusive right edge, and a point inside the edit shows that edits answer as well.

After hiding the option, the same point at x 60 must return the button underneath. This needs a new layout, because the list is computed from the tree's present state, so the test calls LayoutControls again before asking. I deliberately do not test a disabled button lying over an enabled one. The header's wording can be read either way there, and pinning one reading would be a decision about behaviour rather than a test of it.

The existing clickable test ends by disabling btn_install and expecting null at 270, 384. The check is correct but goes in one direction only. Setting enabled back to true and laying out once more must return btn_install at that point again. That rules out the possibility that the attribute change left the control in some state where it is no longer placed or no longer found.

The opening comment has to change too, since it says that the tests load the bundled skins and mentions neither written-out skins nor clips. Everything else about the file's approach still holds: each test loads its own skin and lays out again after changing the tree. The bundled tests keep their numbers, and the new cases stand between them. When a rule breaks, the small case should point at the rule while the bundled ones show which window suffers.

@@ -1,6 +1,7 @@
 /*
- * Loads the bundled skins and checks where LayoutControls puts named controls for a given client
- * size, and which control FindClickable returns for a point. Each test loads its own skin, so a
+ * Loads the bundled skins, and small ones written out in the test, and checks where LayoutControls
+ * puts named controls for a given client size, what it clips them to, and which control
+ * FindClickable returns for a point. Each test loads its own skin, so a
  * change to the control tree stays within that test. A layout is a list computed from the tree's
  * present state. After showing, hiding or disabling something, the tests therefore lay out again
  * before checking.
@@ -11,6 +12,7 @@
 
 #include "app/skin/SkinBundle.h"
 #include "commonlib/util/CommonUtils.h"
+#include "ui/Skin.h"
 
 namespace ui {
 namespace {
@@ -24,6 +26,15 @@
     Skin skin;
     std::string error;
     EXPECT_TRUE(LoadBundledSkin(file, skin, error)) << error;
+    return skin;
+}
+
+// Loads a skin from its one control element, so a test can spell out the whole tree it lays out.
+Skin Inline(const std::string& control) {
+    Skin skin;
+    std::string error;
+    const std::string xml = "<Window class=\"Test\" size=\"200,100\">" + control + "</Window>";
+    EXPECT_TRUE(LoadSkinText(xml, skin, error)) << error;
     return skin;
 }
 
@@ -47,6 +58,31 @@
     }
 }
 
+TEST(ControlLayoutTest, ChildrenWithoutAFixedSizeShareWhatIsLeft) {
+    Skin skin = Inline(R"(<VerticalLayout>
+            <Label name="head" height="20"/>
+            <Label name="upper"/>
+            <HorizontalLayout name="lower">
+                <Label name="left" width="50"/>
+                <Label name="middle"/>
+                <Label name="right"/>
+            </HorizontalLayout>
+        </VerticalLayout>)");
+    // Down: (100 - 20) / 2 = 40 each. Across: (200 - 50) / 2 = 75 each.
+    ExpectPlaces(skin, {200, 100},
+                 {
+                     {u"head", {0, 0, 200, 20}},
+                     {u"upper", {0, 20, 200, 60}},
+                     {u"lower", {0, 60, 200, 100}},
+                     {u"left", {0, 60, 50, 100}},
+                     {u"middle", {50, 60, 125, 100}},
+                     {u"right", {125, 60, 200, 100}},
+                 });
+    // A hidden child has no share, so lower gets all 80 rows under head.
+    skin.root->FindControl(u"upper")->SetVisible(false);
+    ExpectPlaces(skin, {200, 100}, {{u"upper", {}}, {u"lower", {0, 20, 200, 100}}});
+}
+
 TEST(ControlLayoutTest, StartPageRowsFollowTheBackgroundUnderTheTopBar) {
     Skin skin = Bundled("InstallPackages.xml");
     ExpectPlaces(skin, {540, 434},
@@ -71,6 +107,27 @@
                      {u"lb_tip", {16, 372, 416, 390}},
                      {u"opt_agree", {16, 409, 106, 425}},
                      {u"btn_install", {180, 448, 360, 493}},
+                 });
+}
+
+TEST(ControlLayoutTest, ChildrenWithAPosTakeNoRoomAndCountFromTheirParent) {
+    Skin skin = Inline(R"(<VerticalLayout>
+            <Button name="floating" pos="150,0,190,20"/>
+            <Label name="head" height="30"/>
+            <Container name="body">
+                <Label name="filling"/>
+                <Label name="corner" width="40" height="10"/>
+                <Button name="inset" pos="10,5,60,25"/>
+            </Container>
+        </VerticalLayout>)");
+    ExpectPlaces(skin, {200, 100},
+                 {
+                     {u"floating", {150, 0, 190, 20}},
+                     {u"head", {0, 0, 200, 30}},
+                     {u"body", {0, 30, 200, 100}},
+                     {u"filling", {0, 30, 200, 100}},
+                     {u"corner", {0, 30, 40, 40}},
+                     {u"inset", {10, 35, 60, 55}},
                  });
 }
 
@@ -93,6 +150,20 @@
                  });
 }
 
+TEST(ControlLayoutTest, ClipIsThePartInsideEveryAncestor) {
+    Skin skin = Inline(R"(<Container>
+            <Container name="panel" pos="120,40,240,90">
+                <Label name="advert" pos="40,20,100,80"/>
+            </Container>
+        </Container>)");
+    const std::vector<PlacedControl> placed = LayoutControls(*skin.root, {200, 100});
+    const PlacedControl* advert = FindPlaced(placed, skin.root->FindControl(u"advert"));
+    ASSERT_NE(advert, nullptr);
+    EXPECT_EQ(advert->rect, (UiRect{160, 60, 220, 120}));
+    // The window cuts the right edge at 200, the panel cuts the bottom at 90.
+    EXPECT_EQ(advert->clip, (UiRect{160, 60, 200, 90}));
+}
+
 TEST(ControlLayoutTest, MessageBoxButtonsSitAtTheRightEdge) {
     Skin skin = Bundled("MessageBox.xml");
     ExpectPlaces(skin, {280, 115},
@@ -109,6 +180,26 @@
     // 6 (gap) = 212.
     skin.root->FindControl(u"hlt_btn_0")->SetVisible(false);
     ExpectPlaces(skin, {280, 115}, {{u"btn_ok", {212, 81, 276, 107}}, {u"btn_cancel", {}}});
+}
+
+TEST(ControlLayoutTest, TheTopmostOfOverlappingControlsIsClickable) {
+    Skin skin = Inline(R"(<Container>
+            <Button name="under" pos="10,10,110,60"/>
+            <Option name="over" pos="60,10,160,60"/>
+            <Edit name="input" pos="10,70,110,90"/>
+        </Container>)");
+    CControl* under = skin.root->FindControl(u"under");
+    CControl* over = skin.root->FindControl(u"over");
+    std::vector<PlacedControl> placed = LayoutControls(*skin.root, {200, 100});
+    EXPECT_EQ(FindClickable(placed, 59, 30), under);
+    EXPECT_EQ(FindClickable(placed, 60, 30), over);
+    EXPECT_EQ(FindClickable(placed, 159, 30), over);
+    EXPECT_EQ(FindClickable(placed, 160, 30), nullptr);  // right is exclusive
+    EXPECT_EQ(FindClickable(placed, 30, 80), skin.root->FindControl(u"input"));
+    // With the option hidden, the button below it is reached.
+    over->SetVisible(false);
+    placed = LayoutControls(*skin.root, {200, 100});
+    EXPECT_EQ(FindClickable(placed, 60, 30), under);
 }
 
 TEST(ControlLayoutTest, OnlyEnabledButtonsOptionsAndEditsAreClickable) {
@@ -137,6 +228,10 @@
     skin.root->FindControl(u"btn_install")->SetAttribute(u"enabled", u"false");
     placed = LayoutControls(*skin.root, {540, 434});
     EXPECT_EQ(FindClickable(placed, 270, 384), nullptr);
+    // Enabling it again makes it clickable again.
+    skin.root->FindControl(u"btn_install")->SetAttribute(u"enabled", u"true");
+    placed = LayoutControls(*skin.root, {540, 434});
+    EXPECT_EQ(FindClickable(placed, 270, 384), skin.root->FindControl(u"btn_install"));
 }
 
 }  // namespace
